The measurement tool samples the process's CPU time every 250 ms for its whole run, including the rests at start, during the pause and between two basho. The game does almost nothing in those rests, so the sampler's own wake-ups are credited to it and raise the very figures we want to keep low. The sampler should not run during these three measured rests, which should still last about five seconds each. The window should settle after the basho before its rest is measured. Films stay sampled as today, and the printed table keeps its rows and format.

The program reports how much of one core the game uses, and three of its four printed phases are rests. The sampler is a QTimer with a 250 ms interval that starts before the first rest and stops only after the last one. Each tick asks for the active modal widget, works out the phase and reads two clocks. All of that runs in the measured process, so CLOCK_PROCESS_CPUTIME_ID counts it together with the game's own work.

The handler itself is short, but at these levels the wake-up matters more than the work in the handler. Four times a second the event loop leaves its wait, dispatches a timer and goes back to sleep. The main window's film timer has an interval of 300 ms, so if it keeps ticking in a rest it wakes the process a little over three times a second. The sampler then probably wakes the process more often than the thing it measures. This is the path to make cheaper, and the cheapest version is one that does not run in a rest at all.

Polling is only needed where the phase changes without the tool's doing. That is the case inside the basho, where films begin and end and modal windows open and close. The other three phases have ends that main already controls. The start ends when main triggers KN1, the time between two basho begins when PlayerOkButton->click() returns, and the pause begins and ends with the tool's own clicks on btnStop. For these it is enough to read the clocks once at each end.

I considered a longer sampling interval instead. It would reduce the cost everywhere, but Sample credits an interval only when both of its ends are in the same phase, so a longer interval would throw away more time around each film. It would also leave some of the overhead in the rests. Timing the handler and subtracting it would miss the wake-up and the dispatch around it. Stopping the sampler solves the problem in the rests and leaves the film measurement as it is.

The accounting in Sample already supports this. Calling it with a phase at the beginning of a rest sets the reference point, and calling it with the same phase at the end credits the whole stretch. I put that pair around RunFor in a small Meter member called Rest and use it for the start and for the time between two basho. The meter begins with last set to kOther, and after the basho it holds whatever the last tick saw, which is never kBetween. The first of the two calls therefore never credits stray time.

The pause needs more care because it happens inside the running basho, in an event loop I must not block. The tick that clicks btnStop stays as it is. The next tick sees state.Paused equal to 1 and calls Sample(kPause), which drops the interval containing the click and the repaint of the button, as it does today. That tick then stops the sampler and schedules a single shot after kRestMs. The single shot samples kPause again, clicks btnStop, triggers K1 and restarts the sampler. The resumed flag is no longer needed, because the sampler is stopped while the pause lasts and state.Paused should be 0 again when it restarts.

Take the five seconds at start as an example. Today the first tick, at about 250 ms, only changes the phase from kOther to kStart, and the later ticks credit 18 or 19 intervals, so about 4.5 to 4.75 s are counted with a sampler wake-up in each interval. If one wake-up cost 0.1 ms, 19 of them would add 1.9 ms, or 0.04 % of a core over 4.75 s. With Rest there is one interval of about 5 s and no sampler tick inside it. For the pause, today's code needs about 20 credited intervals to reach 5 s, and the new code needs one.

After the basho, today's first kBetween tick also discards the interval in which the last windows close and the board repaints. Reading the clocks as soon as the click returns would charge that work to the rest. I therefore run the event loop for 500 ms first, the same settling time that follows window.show(). This makes the run slightly longer.

The sampler no longer has to recognise kStart and kBetween, so the started and over flags go away with their branches. One check is lost in those two rests, namely that time under a modal window goes to kOther. The first rest comes before any command is given, and the last one comes after the basho has returned, so probably no modal window is open in either. The ModalAnswerer keeps its own timer, and its header offers no way to stop it, so its share stays in every figure. The header comment should say so.

This program is a measurement and not an assertion, so its exit code still depends only on player.errors. What I would check in a run is that the start, pause and between rows each cover about five seconds, that the basho continues after the pause, and that the film row still covers at least ten seconds whenever a pause was measured.

@@ -1,9 +1,13 @@
 // How much of one core the game uses while it rests: at start, while a film
 // plays, during a pause, and between two basho. The real main window with its
 // 300 ms timer plays a first basho in a fresh folder over the shipped data; a
-// player answers each modal window a moment after it opens. Every quarter of a
-// second the process's CPU time is sampled and credited to what the game was
-// doing at both ends of the interval. scripts/measure-ui runs it under xvfb-run.
+// player answers each modal window a moment after it opens. While the basho
+// runs, the process's CPU time is sampled every quarter of a second and credited
+// to what the game was doing at both ends of the interval. The three rests (at
+// start, the pause, between two basho) are not sampled: the clocks are read at
+// their ends only, so that the sampler's wake-ups do not count as the game's.
+// The player's look for a window to answer stays in every figure.
+// scripts/measure-ui runs it under xvfb-run.
 #include <QApplication>
 #include <QEventLoop>
 #include <QListWidget>
@@ -42,6 +46,11 @@
     loop.exec();
 }
 
+// How long each rest is measured: at start, in the pause, between two basho.
+constexpr int kRestMs = 5000;
+
+// Wall and CPU time by phase. An interval between two samples counts only when
+// both of them name the same phase.
 struct Meter {
     std::array<double, kPhases> wall{};
     std::array<double, kPhases> cpu{};
@@ -59,6 +68,13 @@
         last = now;
         lastWall = w;
         lastCpu = c;
+    }
+
+    // A whole rest as one interval, with nothing of the meter running inside it.
+    void Rest(Phase phase) {
+        Sample(phase);
+        RunFor(kRestMs);
+        Sample(phase);
     }
 };
 
@@ -81,17 +97,17 @@
     RunFor(500);  // let the window settle
 
     Meter meter;
-    bool started = false, paused = false, resumed = false, over = false;
+    meter.Rest(kStart);
+
+    // Only inside the basho does the phase change without our doing: the
+    // sampler runs there, and sleeps through the pause.
+    bool paused = false;
     QTimer sampler;
     sampler.setInterval(250);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         Phase now = kOther;
         if (QApplication::activeModalWidget() != nullptr)
             now = kOther;
-        else if (!started)
-            now = kStart;
-        else if (over)
-            now = kBetween;
         else if (state.Paused == 1)
             now = kPause;
         else if (state.AnimationRunning == 1)
@@ -102,22 +118,26 @@
         if (!paused && meter.wall[kFilm] >= 10 && state.AnimationRunning == 1) {
             paused = true;
             window.btnStop->click();
-        } else if (paused && !resumed && meter.wall[kPause] >= 5) {
-            resumed = true;
-            window.btnStop->click();
-            window.K1->trigger();
+        } else if (now == kPause) {
+            // The first tick of the pause: the button is drawn again by now,
+            // and nothing changes until we go on.
+            sampler.stop();
+            QTimer::singleShot(kRestMs, &window, [&] {
+                meter.Sample(kPause);
+                window.btnStop->click();
+                window.K1->trigger();
+                sampler.start();
+            });
         }
     });
     sampler.start();
 
-    RunFor(5000);
-    started = true;
     window.KN1->trigger();
     window.JuryoList->setCurrentRow(0);
     window.PlayerOkButton->click();  // the whole basho runs in here
-    over = true;
-    RunFor(5000);
     sampler.stop();
+    RunFor(500);  // let the window settle again
+    meter.Rest(kBetween);
 
     std::printf("share of one core used by the game\n");
     for (int p = kStart; p <= kBetween; ++p)
